When the 100-change limit on the home page's list of changes in progress is reached, changes can be left out without any sign, so a reader may take a repo's list as complete. Home should tell the reader in each repo's section when this may have happened.

homeFor asks listChanges for changes in progress with an empty repo argument and a limit of 100, so one limit is probably shared by every repo. An error is passed on, but a result that fills the limit is treated like any other. With 130 changes in progress, at most 100 come back, and nothing tells the reader that the rest exist.

RepoSection already has Notes and AnyNotes, which the section uses for services that its window does not reach. A note about the limit fits there and should need no new view variable, though I still have to check that the view prints every entry of Notes. The result does not say which repos lost changes, and a repo with no listed change may be the one affected, so every section gets the note. Asking again per repo would give an exact answer, but it adds a database read per repo on the very requests that are already the largest. Asking for 101 changes would separate a full list from a cut one, but it depends on how listChanges treats a larger limit. I prefer to leave the request at 100 and word the note as a possibility.

The note has to stay out of the kept sections. Whether it applies depends on the total over all repos, so a kept section could go on showing it after the total has dropped. I therefore add it to out after the block that updates kept_, just before sorting. Sorting compares only At, so the order is unaffected.

With 99 changes, the sections are the same as today. With exactly 100, today's sections say nothing, while the new ones each end their notes with "Home shows at most 100 changes in progress; some of this repo's may be left out." That holds even if nothing was cut, because the text says "may". A test should pin down 99 and 100 changes, and then a drop from 100 back to 99, after which the note must be gone from every section, including those reused from kept_.

@@ -23,6 +23,9 @@
 // With n at 0, windowSize reaches back to the oldest running commit plus 3 more; with after at 0,
 // the changes in progress are included.
 constexpr Window kHomeWindow{.n = 0, .extra = 3, .after = 0, .rowsLinks = false};
+
+// The most changes in progress home reads, counted over all repos together.
+constexpr int kMaxChanges = 100;
 
 // Everything a repo's part of home shows besides the base branch's history: its services
 // with their live deploys, its open changes with their titles and times.
@@ -63,7 +66,7 @@
 Result<std::vector<RepoSection>> HomePage::homeFor(const Context& ctx) {
   auto services = deploys::listServices(ctx, d_.db, "");
   if (!services) return fail(services.error());
-  auto changes = d_.changes.listChanges(ctx, "", core::kChangeInProgress, 100);
+  auto changes = d_.changes.listChanges(ctx, "", core::kChangeInProgress, kMaxChanges);
   if (!changes) return fail(changes.error());
 
   // Both maps hold pointers into the two vectors just read, which must stay unchanged until the
@@ -117,6 +120,17 @@
     std::erase_if(kept_, [&](const auto& e) { return !next.contains(e.first); });
     builds_ += built;
   }
+  // A full list may have left out changes of any repo, so every section says so. The note goes
+  // only into this answer and not into the kept sections: it depends on the changes of all repos,
+  // which a single repo's key does not cover.
+  if (changes->size() >= static_cast<size_t>(kMaxChanges)) {
+    const std::string note = "Home shows at most " + std::to_string(kMaxChanges) +
+                             " changes in progress; some of this repo's may be left out.";
+    for (auto& sec : out) {
+      sec.Notes.push_back(note);
+      sec.AnyNotes = true;
+    }
+  }
   byRecentActivity(out);
   return out;
 }
